QuoteName does far more work than its result needs. The command line quotes both the input and the output name of a job in its messages, so the cost recurs with every file. Today a name that merely contains a space is examined twice, its text is copied over one character at a time into a string that grows as it goes, and octal escapes go through printf-style formatting. Please make quoting cheaper for plain names, for names that only need wrapping, and for names with escapes. The quoted text must stay byte for byte the same.

QuoteName is called for both names of a job: the command line builds messages from QuoteName(job.input) and QuoteName(job.output), and one of them collects "input -> output" lines into a single string. A batch with many files therefore quotes probably two names or more per file. No single call is expensive, but the function does avoidable work on each byte, and that work is easy to remove without touching the output.

The first scan calls PrintableLength for each character and then, until the name is known to be special, runs ShellSpecial on its first byte. ShellSpecial is a kSpecial.find over a string of 19 characters, so an ordinary letter, which matches none of them, is compared with all 19 before the answer is false. After that come a comparison with the single quote and up to five more for the characters that are special inside double quotes. Most bytes of a typical file name are ordinary letters, digits and dots, so the commonest byte takes the longest route.

The second cost lies in the final loop. If a name is special but has no single quote and nothing unprintable, the result is simply the name between two single quotes. The present code still walks the whole name again, calls PrintableLength a second time for each character, and appends name.substr(i, length) piece by piece. The string shown starts as one quote with no reserve, so a long name also makes it reallocate as it grows.

For example, take my file.txt, which is 11 bytes long. Today the first scan makes 11 PrintableLength calls and 3 searches of the special set, and only the space is found. Then the loop makes another 11 PrintableLength calls and 11 appends of one byte each to arrive at 'my file.txt'. The new code makes 11 table lookups, reserves 13 bytes, and appends the name once between two quotes. The result is the same 13 characters.

The natural replacement for the searches is a table indexed by the byte. Four bits cover what the scan wants to know: kSpecial, kSingleQuote, kDoubleQuoteSpecial and kUnprintable. The scan then ORs the entry of each byte into one variable, seen, and the decisions after the loop test bits of seen instead of separate booleans. I build the table in a constexpr function from the same character lists that the code uses now, so the sets remain readable as strings and nothing has to be initialised when the program starts.

The table covers only the 128 ASCII values. A byte of 0x80 or above cannot be judged alone, because whether it is printable depends on the bytes that follow it, so those bytes still go to PrintableLength. If it returns 0, the scan records kUnprintable and advances by one byte, exactly as it does now. Otherwise it contributes no bits and the scan skips the whole character. That matches today's behaviour, since the lead byte of a multi-byte character is in none of the special lists.

I considered stopping the first scan as soon as the outcome is known, but that gains little. A plain name has to be read to its end anyway, and a name with a space may still hold a single quote or a control byte later on. Reading the whole name once also lets me count the bytes that need rewriting, which an early exit would lose.

With the bits gathered, wrapping becomes one case instead of two. A name with nothing unprintable can be wrapped as it stands unless it holds both a single quote and a character that is special inside double quotes. The wrapping quote is a double quote if the name holds a single quote, and a single quote otherwise. So it's still becomes "it's", and my file.txt now leaves here too instead of going on to the loop. A lone brace and a leading # or ~ set no bit in the table, but the special flag computed before the scan keeps them from being returned bare, and they end up in single quotes as before.

Only names with something to rewrite reach the final loop after that. There I copy runs: runStart marks the first byte not yet copied, and the loop advances over printable characters without appending anything. At a single quote or an unprintable byte it appends the whole run before it, then the rewritten form, and moves runStart past that byte. After the loop the remaining tail is appended in one step.

The reserve for this loop comes from the count made during the scan. The longest rewritten form is '$'\377'', which is nine characters for one byte, so a rewritten byte adds at most eight. Reserving name.size() + 2 + 8 * rewritten is thus always enough, and the loop never has to reallocate. It overshoots a little for single quotes, which become four characters, and I accept that because these names are rare and the strings are short-lived.

Take a name made of a, a newline and b. The present loop appends a, then '$'\n'', then b, and closes the quote, giving 'a'$'\n''b', which is 11 characters. The new scan counts one rewritten byte and reserves 13. The loop appends the run a when it meets the newline, then the same escape text, and the tail b after the loop ends. The closing quote follows as it does today, so the text is identical.

The end of the name needs care, because the code after the loop removes one quote when the last thing written was an escape. If the name ends in an unprintable byte, runStart equals name.size(), so the tail is empty and the last character is still the quote that the escape reopened. name.substr accepts a position equal to the size, so that call is safe. endsInEscape is still set for each character, including the printable ones that the loop skips, so a printable character after an escape resets it as before.

In Escape, only the octal default uses std::snprintf. A name full of bytes that are not UTF-8 runs the format parser once per byte, although the result is always a backslash and three digits. Shifting the byte by 6, 3 and 0 and masking with 7 gives those digits directly: 0x1B yields 0, 3 and 3, so \033, and 0xFF yields \377. The lettered escapes and the string return type stay, because results this short are cheap to pass around. With snprintf gone, the cstdio include has no purpose left, and array takes its place.

Tests should pin the exact text, since that is what must not move. Useful inputs are a plain name, a name with a space, it's, a name with both a single quote and a dollar sign, a lone brace, a leading ~, a newline in the middle and at the end, two adjacent bad bytes, and a multi-byte printable character next to an escape. One more check should run each byte below 0x20 and 0x7F through QuoteName, because the table's idea of an unprintable ASCII byte now has to agree with that of PrintableLength. The comments that describe the first scan and mention ShellSpecial also have to follow the new structure.

@@ -1,6 +1,7 @@
 /*
  * Renders file names and other text for messages in a form a shell could read back. QuoteName
- * first scans the name with PrintableLength to learn what it holds. Names with nothing special or
+ * first scans the name to learn what it holds: ASCII bytes are looked up in kAsciiTraits, all
+ * others are left to PrintableLength. Names with nothing special or
  * unprintable pass unchanged. Names that hold a single quote but none of the double-quote specials
  * are wrapped in double quotes. All other names go in single quotes, with each unprintable byte
  * spliced in as a $'...' escape built by Escape. WithoutControls only turns ASCII control bytes
@@ -8,8 +9,8 @@
  */
 #include "cli/quote.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -46,11 +47,27 @@
     return valid && !control ? length : 0;
 }
 
-// Characters that a shell would take for something else, anywhere in a name.
-bool ShellSpecial(char c) {
-    static constexpr std::string_view kSpecial = " !\"$&'()*;<=>?[\\^`|";
-    return kSpecial.find(c) != std::string_view::npos;
+// What QuoteName has to know about a character, as bits that | gathers over a whole name.
+constexpr unsigned kSpecial = 1;  // a shell would take it for something else, anywhere in a name
+constexpr unsigned kSingleQuote = 2;
+constexpr unsigned kDoubleQuoteSpecial = 4;  // special inside double quotes too
+constexpr unsigned kUnprintable = 8;
+
+constexpr std::array<unsigned, 0x80> MakeAsciiTraits() {
+    std::array<unsigned, 0x80> traits{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) traits[byte] = kUnprintable;
+    traits[0x7F] = kUnprintable;
+    for (const char c : std::string_view(" !\"$&'()*;<=>?[\\^`|")) {
+        traits[static_cast<unsigned char>(c)] |= kSpecial;
+    }
+    for (const char c : std::string_view("\"$`\\!")) {
+        traits[static_cast<unsigned char>(c)] |= kDoubleQuoteSpecial;
+    }
+    traits['\''] |= kSingleQuote;
+    return traits;
 }
+
+constexpr std::array<unsigned, 0x80> kAsciiTraits = MakeAsciiTraits();
 
 std::string Escape(unsigned char byte) {
     switch (byte) {
@@ -69,11 +86,11 @@
         case '\v':
             return "\\v";
         default: {
-            char octal[8];
-            // Since the byte is at most 0377, the buffer holds a backslash, three digits and the
-            // terminator; 0x1B gives \033.
-            std::snprintf(octal, sizeof octal, "\\%03o", byte);
-            return octal;
+            // The byte is at most 0377, so three digits always do; 0x1B gives \033.
+            const auto digit = [byte](int shift) {
+                return static_cast<char>('0' + ((byte >> shift) & 7));
+            };
+            return {'\\', digit(6), digit(3), digit(0)};
         }
     }
 }
@@ -83,55 +100,56 @@
 std::string QuoteName(std::string_view name) {
     if (name.empty()) return "''";
     // A lone brace, or a leading # or ~, matters to a shell only in those positions, which is why
-    // they are checked here and not in ShellSpecial.
+    // they are checked here and have no bit in kAsciiTraits.
     bool special = (name.size() == 1 && (name[0] == '{' || name[0] == '}')) || name[0] == '#' ||
                    name[0] == '~';
-    bool unprintable = false;
-    bool singleQuote = false;
-    bool doubleQuoteSpecial = false;  // special inside double quotes too
+    unsigned seen = 0;
+    std::size_t rewritten = 0;  // bytes that cannot stand as they are inside single quotes
     for (std::size_t i = 0; i < name.size();) {
-        const std::size_t length = PrintableLength(name, i);
-        if (length == 0) {
-            unprintable = true;
-            ++i;
-            continue;
-        }
-        const char c = name[i];
-        special = special || ShellSpecial(c);
-        singleQuote = singleQuote || c == '\'';
-        doubleQuoteSpecial =
-            doubleQuoteSpecial || c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
-        i += length;
+        const auto byte = static_cast<unsigned char>(name[i]);
+        const std::size_t length = byte < 0x80 ? 1 : PrintableLength(name, i);
+        const unsigned traits = byte < 0x80 ? kAsciiTraits[byte] : length == 0 ? kUnprintable : 0u;
+        seen |= traits;
+        if (traits & (kSingleQuote | kUnprintable)) ++rewritten;
+        i += length == 0 ? 1 : length;
     }
-    if (!special && !unprintable) return std::string(name);
-    // it's becomes "it's"; a name holding both ' and $ falls through to single quotes.
-    if (!unprintable && singleQuote && !doubleQuoteSpecial) {
-        std::string quoted(1, '"');
-        quoted.append(name).push_back('"');
+    if (!special && seen == 0) return std::string(name);
+    // it's becomes "it's", and a name without a single quote goes in single quotes as it is; a
+    // name holding both ' and $ falls through to the loop below.
+    if (!(seen & kUnprintable) && !((seen & kSingleQuote) && (seen & kDoubleQuoteSpecial))) {
+        const char quote = (seen & kSingleQuote) ? '"' : '\'';
+        std::string quoted;
+        quoted.reserve(name.size() + 2);
+        quoted.append(1, quote).append(name).push_back(quote);
         return quoted;
     }
 
-    std::string shown = "'";
+    std::string shown;
+    // The longest rewritten form, '$'\377'', puts nine characters in the place of one byte.
+    shown.reserve(name.size() + 2 + 8 * rewritten);
+    shown += '\'';
+    std::size_t runStart = 0;  // the first byte not copied yet
     bool endsInEscape = false;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = PrintableLength(name, i);
         endsInEscape = length == 0;
+        if (length != 0 && name[i] != '\'') {
+            i += length;
+            continue;
+        }
+        shown.append(name.substr(runStart, i - runStart));
         if (length == 0) {
             // Closes the quoted run, adds the escape and reopens it, so a, newline, b becomes
             // 'a'$'\n''b'.
             shown += "'$'" + Escape(static_cast<unsigned char>(name[i])) + "''";
-            ++i;
-            continue;
-        }
-        if (name[i] == '\'') {
+        } else {
             // A single quote cannot appear inside single quotes, so it is written as close,
             // escaped quote, reopen.
             shown += "'\\''";
-        } else {
-            shown.append(name.substr(i, length));
         }
-        i += length;
+        runStart = ++i;
     }
+    shown.append(name.substr(runStart));
     // An escape at the end needs no empty pair of quotes after it.
     if (endsInEscape) {
         shown.pop_back();
